Account for each APID's level-0 packets at the end of its reading in a granule.

When the level-1A reader has finished an APID, nothing says how many packets it read or what became of them. Only the first packet of another identifier is reported, an unknown EDF outside the granule is dropped without a message, and jumps in the sequence count go unnoticed. At print levels above 2, the report log should state per APID the packets read, placed and held, those dropped by reason, damaged entries skipped, and sequence gaps (HSB excepted). Decoded results and existing messages must stay as they are.

process_APID decides the fate of every packet it reads, but keeps no record of those decisions. A packet can be placed, held for a later scan, or dropped for one of several reasons. After the granule, someone who sees missing footprints cannot tell whether the packets were absent from the file or present and rejected.

Some of the drops are only partly reported. The wrong_apid_told flag lets L0_WRONG_APID out once per APID, so one stray packet and a thousand look the same. L0_UNKNOWN_EDF is logged only when the packet's time lies from start_tai up to, but not including, end_tai; outside that range the packet goes without a message. When within_scan returns -9, the lines around the call log nothing. I do not want a message per packet in these cases, because the present limits are sensible. A total at the end is what is missing.

The sequence count is the other gap. Each packet carries a 14-bit count, and pgs_l0_seq_count already extracts it, but nothing here compares one packet's count with the next. That comparison tells packets that never arrived from packets that this reader refused, so it belongs in the same account.

I put the counters in a small struct, packet_tally, held by apid_slot. The slot already carries what outlives a scan, and an APID is read over many scans, so the counters need the same lifetime. A value-initialised slot starts with empty counters, and last_count is -1 until a packet has been seen.

The main question is where to emit the account. The reading ends for an APID at several points, and repeating the report at each of them would be easy to get wrong when another exit is added. A guard object with a destructor would cover them all, but it would also run while an exception from a fatal hook unwinds the stack. Instead I keep process_APID as the function that looks up the slot, and let it call read_scan for the reading itself. One condition after that call, s.finished or last, then decides whether to report.

That condition gives one account per APID and granule in the normal sequence of scans. A finished slot returns at the top on later calls, so it does not report again. An APID that still holds a packet at the last scan is not finished, which is why last is needed as well. An absent APID has read nothing, and report_tally stays silent when both read and skipped are zero. A run that ends through vesk_fatal_exit does not come back to process_APID, so it gives no account for that APID, which I accept.

Counting of reads happens right after the status of the read is known, not where the packet is judged. A held packet goes through the judging a second time in a later scan, and counting there would count it twice. The condition is that more is not 1 and level0_delivers(st) is true, which matches what level0.h says about when the buffer holds a packet. Damaged entries are counted at the same spot through skipped(st), so a skip inside a segmented HSB packet and an ordinary one are both covered.

The fates are counted where they are decided. A packet after the granule's end needs some care, because its fate is open until the next packet arrives. I count it as after_end at once, and move it to out_of_place if the next packet of the APID turns out to lie before end_tai. This way a packet still waiting when the data run out is already in the right counter, and the report needs no special case for it. The counts should then add up: read equals placed, plus the held packet, plus the drops.

For the sequence count I compute the step from the expected count, modulo 16384. If an APID 404 file delivers counts 100, 101 and 105, the present lines process all three and say nothing about the jump. With the new lines the last packet gives a step of 3, so the account shows one gap with 3 packets missing. The wrap from 16383 to 0 gives a step of 0 and is not a gap.

A step of 8192 or more means that the count lies behind the expected one, for example a repeated packet, which gives 16383. Treating that as thousands of missing packets would be absurd, so it goes into a separate counter, steps_back. The comparison always continues from the packet just read. A single swapped pair can therefore show two gaps and one step back, but a counter that really restarts is followed again from the next packet on.

Two kinds of packet stay out of this comparison. A packet of another identifier has a count of its own and would create false jumps in both directions. An HSB packet may be a first and a last segment joined by HSB_GetPacket, so consecutive packets probably do not differ by 1. For APID 342 I leave the sequence alone and count only the fates.

As a second example, take an APID that meets three packets of another identifier and one packet after end_tai that is followed by one inside the granule. Today the log holds one L0_WRONG_APID and one L0_AFTER_GRANULE. Both messages stay, and at print level 3 the report log also says that 3 packets were dropped as belonging to another APID and 1 as out of place.

The text goes through vesk_printf into the report log, because a message through vesk_msg would need a new status code from the message files. I use the threshold print_Level1A > 2, so default runs probably see no change. Each reason gets its own short line, written only when its count is above zero, so a clean APID produces a single line.

A test should pin down the 100, 101, 105 case, the wrap at 16383, and a repeated count that must not appear as a gap. It should also hold a packet over from one scan to the next and check that read counts it once. Another case should check that print level 2 writes no account, and that packet states and status messages are the same at both levels. level0_reset is already available to such tests for starting each granule with fresh slots.

@@ -24,7 +24,29 @@
 // location offset and a margin).
 constexpr double IR_START_LEAD = 0.1476 + 0.1;
 
+// The 14-bit sequence count of a packet runs through this many values.
+constexpr int32_t SEQ_COUNTS = 1 << 14;
+
+// What became of the packets of one APID. Every packet read is placed, held for a later
+// scan, or counted under one of the reasons for dropping it.
+struct packet_tally {
+  int32_t read = 0;           // packets delivered by the level-0 layer
+  int32_t placed = 0;         // handed to the unpacker of the APID
+  int32_t outside = 0;        // dropped: in no scan window
+  int32_t wrong_apid = 0;     // dropped: of another identifier
+  int32_t unknown_edf = 0;    // dropped: no data-map record for the EDF (416/417)
+  int32_t no_footprint = 0;   // dropped: no valid footprint number
+  int32_t out_of_place = 0;   // dropped: after the granule's end, with the granule going on
+  int32_t after_end = 0;      // dropped: after the granule's end
+  int32_t skipped = 0;        // entries the level-0 layer could not deliver
+  int32_t gaps = 0;           // jumps forward of the sequence count
+  int32_t missing = 0;        // packets missing in those jumps
+  int32_t steps_back = 0;     // sequence counts behind the expected one
+  int32_t last_count = -1;    // sequence count of the APID's last packet; -1 before the first
+};
+
 struct apid_slot {
+  packet_tally tally;
   pgs_l0_handle handle = 0;
   bool open = false;
   dmap_node* record = nullptr;
@@ -113,7 +135,57 @@
 // A packet that the level-0 layer skipped; the packets after it can still be read.
 bool skipped(pgs_status st) { return st == PGSIO_E_L0_TOO_LONG || st == PGSIO_E_L0_MALFORMED; }
 
+// Takes a delivered packet into the tally and compares its sequence count with the last one.
+// A packet of another identifier has a count of its own, and an HSB packet may be two joined
+// segments: their counts are not followed.
+void note_delivered(packet_tally& tally, int32_t apid, const uint8_t* packet) {
+  ++tally.read;
+  if (apid == 342 || pgs_l0_apid(packet) != apid) return;
+  const int32_t count = pgs_l0_seq_count(packet);
+  if (tally.last_count >= 0) {
+    // Distance from the expected count, modulo the counter's range; the upper half of the
+    // range is a count behind the expected one.
+    const int32_t step = (count - tally.last_count - 1) & (SEQ_COUNTS - 1);
+    if (step >= SEQ_COUNTS / 2) {
+      ++tally.steps_back;
+    } else if (step > 0) {
+      ++tally.gaps;
+      tally.missing += step;
+    }
+  }
+  tally.last_count = count;
+}
+
+// Writes the tally of an APID into the report log (print levels above 2); nothing for an
+// APID without any packet. Only the reasons that occurred get a line.
+void report_tally(const packet_tally& tally, int32_t apid, bool held) {
+  if (print_Level1A <= 2 || (tally.read == 0 && tally.skipped == 0)) return;
+  vesk_printf("%s: APID %d: %d packets read, %d placed, %d held for a later scan", k_module, apid, tally.read,
+              tally.placed, held ? 1 : 0);
+  const struct {
+    int32_t count;
+    const char* reason;
+  } drops[] = {
+      {tally.outside, "outside the scan windows"},
+      {tally.wrong_apid, "of another APID"},
+      {tally.unknown_edf, "with an unknown EDF"},
+      {tally.no_footprint, "without a valid footprint"},
+      {tally.out_of_place, "out of place after the granule's end"},
+      {tally.after_end, "after the granule's end"},
+  };
+  for (const auto& d : drops)
+    if (d.count > 0) vesk_printf("%s: APID %d: %d dropped, %s", k_module, apid, d.count, d.reason);
+  if (tally.skipped > 0) vesk_printf("%s: APID %d: %d damaged entries skipped", k_module, apid, tally.skipped);
+  if (tally.gaps > 0 || tally.steps_back > 0)
+    vesk_printf("%s: APID %d: %d sequence gaps (%d packets missing), %d steps back", k_module, apid, tally.gaps,
+                tally.missing, tally.steps_back);
+}
+
 }  // namespace
+
+// The reading of process_APID for an APID that is neither absent nor finished. Returns 0.
+static int32_t read_scan(l1a_decode_run& run, apid_slot& s, int32_t apid, double scan_start, int32_t scanset_index,
+                         int32_t scan_index, dmap_node* map, uint8_t* packet, int32_t last, int32_t instrument);
 
 void level0_reset() {
   for (apid_slot& s : g_slots) {
@@ -135,6 +207,15 @@
   apid_slot& s = g_slots[k];
   if (s.absent || s.finished) return 0;
 
+  const int32_t result =
+      read_scan(run, s, apid, scan_start, scanset_index, scan_index, map, packet, last, instrument);
+  // The tally is complete once the APID is finished, at the latest after the last scan.
+  if (s.finished || last) report_tally(s.tally, apid, s.held);
+  return result;
+}
+
+static int32_t read_scan(l1a_decode_run& run, apid_slot& s, int32_t apid, double scan_start, int32_t scanset_index,
+                         int32_t scan_index, dmap_node* map, uint8_t* packet, int32_t last, int32_t instrument) {
   // 2-6. Only at the first scan of the granule: open, position, find the record.
   if (scanset_index == 0 && scan_index == 0 && !s.open) {
     const int32_t lid = s.continuation ? apid + LEVEL0_CONTINUATION_OFFSET : apid;
@@ -199,6 +280,11 @@
         std::memset(packet + length, 0, static_cast<size_t>(LEVEL0_PACKET_BUFFER - length));
       }
       if (st != 0) s.exhausted = true;
+      // Counted here, where a packet comes from the file: a held one passes below twice.
+      if (skipped(st))
+        ++s.tally.skipped;
+      else if (more != 1 && level0_delivers(st))
+        note_delivered(s.tally, apid, packet);
       if (more == 1) {
         // Stopped inside a segmented packet: no packet. The file goes on unless it ended.
         if (st == PGSIO_W_L0_END_OF_FILE || st == PGSIO_M_L0_LAST_PACKET || st == PGSIO_E_L0_NO_MORE_PACKETS) {
@@ -231,6 +317,7 @@
       if (pgs_l0_apid(packet) != apid) {
         if (!s.wrong_apid_told) vesk_msg(L0_WRONG_APID, k_module, lid, apid, pgs_l0_apid(packet));
         s.wrong_apid_told = true;
+        ++s.tally.wrong_apid;
         continue;
       }
       // A packet waiting after the granule's end is settled by this one: inside the granule,
@@ -238,7 +325,12 @@
       // the granule.
       const bool follows_after_end = s.after_end;
       if (s.after_end) {
-        if (t < end_tai) vesk_msg(L0_AFTER_GRANULE, k_module, apid, s.after_end_time, end_tai);
+        if (t < end_tai) {
+          vesk_msg(L0_AFTER_GRANULE, k_module, apid, s.after_end_time, end_tai);
+          // It was counted as after the end when it came.
+          --s.tally.after_end;
+          ++s.tally.out_of_place;
+        }
         s.after_end = false;
       }
       dmap_node* record = s.record;
@@ -249,12 +341,18 @@
         if (!record) {
           if (t >= start_tai && t < end_tai) vesk_msg(L0_UNKNOWN_EDF, k_module, apid, edf, t);
           register_EDF(scanset_index, scan_index, kind, 0, edf, nullptr);
+          ++s.tally.unknown_edf;
           continue;
         }
         register_EDF(scanset_index, scan_index, kind, 1, edf, nullptr);
       }
       decommutate(record, packet);
       const int32_t w = within_scan(run, record, packet, scan_start, scan_index, scanset_index);
+      if (w == 1) {
+        if (t >= end_tai) ++s.tally.after_end;
+      } else if (w != 0) {
+        ++s.tally.outside;
+      }
       if (w == 1 && t >= end_tai) {
         // For a later scan, but after the granule's end: no scan of the granule takes it.
         // Held over, it would stop the reading of the APID for the rest of the granule; the
@@ -280,6 +378,7 @@
           get_fpn_and_scan(record, &location, &scan_number);
           footprint = get_fpn(record, location);
         }
+        ++(footprint >= 0 ? s.tally.placed : s.tally.no_footprint);
         if (footprint >= 0) {
           if (apid == 404 || apid == 405) s.last_footprint = footprint;
           map2mem(record, packet, footprint, scan_index, scanset_index);
